JavaBridge accepts a static call whose signature has a malformed return type. "()" with no return type, "()Ljava/lang/String" without its semicolon, a dotted class name such as "()Ljava.lang.String;", an unknown type letter, and an array of void or of no type at all are treated as valid. The scripted handler runs and its result is silently lost, so a typo in a signature looks like a working call. Such a call should be refused like any other call that does not fit: no handler run, a null value, and a record marked as not run. Well-formed types that the bridge does not convert, such as "()J", should behave as they do today.

The cause is that `Kind::OTHER` carries two meanings. Its comment says that it stands for types the bridge does not convert as well as for malformed text. For a parameter the mix does no harm, because `fits()` refuses `OTHER` either way. For a return type nothing refuses it: `parseSignature()` stores whatever `readType()` gives in `*result` and then checks only that `pos` equals `sig.size()`.

Take "()", which has no return type. After the closing parenthesis `pos` is 2, which is also the size of the text, so `readType()` returns `OTHER` without moving. The final comparison is 2 against 2, and the signature passes. The unterminated "()Ljava/lang/String" also passes, because the missing semicolon makes `readType()` set `pos` to `text.size()`, which is exactly what the final check wants. The comment there explains why this fails inside a parameter list, but the reasoning does not carry over to the return type.

The effect is a misleading success. With no parameters and no arguments, `ok` is true, so the handler goes on to run, and the comment above `convert()` says that for `OTHER` its result is dropped. The caller gets a null value, while the record probably still says that the call ran. A test that scripts a string under "()Ljava.lang.String;" then has a handler that runs and a value that never arrives, with no sign that the signature is at fault. The dotted form is an easy slip, since this bridge takes its class names dotted.

I want to separate the two meanings with a new `INVALID` kind, and let `parseSignature()` fail on it for parameters and the result alike. Refusing `OTHER` as a return type would be shorter, but it would also refuse "()J" or "()[I", which are legitimate Java signatures that merely yield nothing the bridge converts. Those run today and should keep running with a null value. To tell them apart, `readType()` has to know the remaining primitive letters B, C, D, F, J and S, so that they give `OTHER` and its default branch can give `INVALID`.

Two nested cases need care. An array is only as good as its element, so the '[' branch has to look at the kind it reads instead of ignoring it. "()[I" stays `OTHER`, while "()[" and "()[V" become `INVALID`. For a class type, an empty name or one containing a dot is `INVALID`, and any other name apart from `java/lang/String` stays `OTHER`. I do not attempt to validate class names beyond that.

`VOID` is valid as a result but not as a parameter, so the parameter loop rejects it together with `INVALID`. This does not alter any outcome, since `fits()` has no case for `VOID` and returns false for it. It simply makes a false return from `parseSignature()` cover that malformed form too. Once the parser returns at the first invalid type, `readType()` no longer has to push `pos` to the end of the text for an unterminated name. The starting value of `result` in the call also becomes `INVALID`, because `OTHER` now claims that a well-formed type was read.

With the new lines, "()" gives `INVALID` and `parseSignature()` returns false, so `ok` is false and the call takes the path for arguments that do not fit. By the header's description that means a log line, a null value and `ran` set to false. The returned value is null both before and after, so a caller notices the difference only through the handler, the record and the log. Signatures in normal use, such as "()I" and "()V", read as before.

Tests should install a counting handler under each malformed form and check that the count stays at zero, the value is null and the record's `ran` is false. The same test with "()J" and "()[I" should see the handler run once and a null value come back, which pins the line between unsupported and malformed.

@@ -58,13 +58,15 @@
     {"getDeviceUniqueID", [] { return eng::Value(DeviceId::get()); }},
 };
 
-// OTHER stands for types the bridge does not convert as well as for malformed text. fits() refuses
-// it, so a method with such a parameter does not run.
-enum class Kind { VOID, BOOLEAN, INT, STRING, OTHER };
-
-// One type of a Java signature starting at text[pos]; pos moves past it.
+// OTHER stands for well-formed types the bridge does not convert. fits() refuses it, so a method
+// with such a parameter does not run; a method returning one runs and gives a null value.
+// INVALID stands for malformed text and makes parseSignature() fail.
+enum class Kind { VOID, BOOLEAN, INT, STRING, OTHER, INVALID };
+
+// One type of a Java signature starting at text[pos]; pos moves past it unless it is INVALID, when
+// pos may be left anywhere in the text.
 Kind readType(const std::string& text, size_t* pos) {
-    if (*pos >= text.size()) return Kind::OTHER;
+    if (*pos >= text.size()) return Kind::INVALID;
     char c = text[(*pos)++];
     switch (c) {
         case 'V':
@@ -73,25 +75,31 @@
             return Kind::BOOLEAN;
         case 'I':
             return Kind::INT;
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'F':
+        case 'J':
+        case 'S':
+            return Kind::OTHER;
         case 'L': {
             size_t end = text.find(';', *pos);
-            // In a parameter list, using up the rest of the text leaves no ')' to find, so
-            // parseSignature() fails.
-            if (end == std::string::npos) {
-                *pos = text.size();
-                return Kind::OTHER;
-            }
+            if (end == std::string::npos) return Kind::INVALID;
             std::string name = text.substr(*pos, end - *pos);
             *pos = end + 1;
+            // Signatures separate packages with '/', unlike the dotted class names of the calls.
+            if (name.empty() || name.find('.') != std::string::npos) return Kind::INVALID;
             return name == "java/lang/String" ? Kind::STRING : Kind::OTHER;
         }
-        case '[':
-            // The element type is read only to move pos past it: "[I" takes two characters but
-            // counts as one parameter.
-            readType(text, pos);
-            return Kind::OTHER;
+        case '[': {
+            // Reading the element type moves pos past it: "[I" takes two characters but counts as
+            // one type. An array of void or of nothing is malformed.
+            Kind element = readType(text, pos);
+            bool valid = element != Kind::VOID && element != Kind::INVALID;
+            return valid ? Kind::OTHER : Kind::INVALID;
+        }
         default:
-            return Kind::OTHER;
+            return Kind::INVALID;
     }
 }
 
@@ -100,10 +108,15 @@
 bool parseSignature(const std::string& sig, std::vector<Kind>* params, Kind* result) {
     if (sig.empty() || sig[0] != '(') return false;
     size_t pos = 1;
-    while (pos < sig.size() && sig[pos] != ')') params->push_back(readType(sig, &pos));
+    while (pos < sig.size() && sig[pos] != ')') {
+        Kind param = readType(sig, &pos);
+        if (param == Kind::VOID || param == Kind::INVALID) return false;
+        params->push_back(param);
+    }
     if (pos >= sig.size()) return false;
     ++pos;
     *result = readType(sig, &pos);
+    if (*result == Kind::INVALID) return false;
     // Text left after the return type makes the signature invalid: "()VI" stops at pos 3 of 4 and
     // fails.
     return pos == sig.size();
@@ -125,7 +138,7 @@
 }
 
 // The caller gets the declared type whatever type the handler returned; for VOID and OTHER the
-// handler's result is dropped.
+// handler's result is dropped. INVALID does not get here, as parseSignature() fails on it.
 eng::Value convert(const eng::Value& v, Kind kind) {
     switch (kind) {
         case Kind::BOOLEAN:
@@ -197,7 +210,7 @@
         return eng::Value();
     }
     std::vector<Kind> params;
-    Kind result = Kind::OTHER;
+    Kind result = Kind::INVALID;
     // Comparing the counts first keeps args[i] in range in the loop, which stops at the first
     // argument that does not fit.
     bool ok = parseSignature(signature, &params, &result) && params.size() == args.size();
